The quaternion tests barely cover what happens behind the starting rotation. Turning away from a target is checked with one huge negative step, so a small negative step could jump to the far side unnoticed. Interpolation with a negative t is not checked, nor is the clamping of Lerp at its two ends. Please pin these cases, since callers rely on the documented clamping and extrapolation.

The SlerpUnclamped check at t = 2 covers extrapolation beyond b: the turn continues at the same rate and ends at 10 + 2 * 90 = 190 degrees. The other direction matters just as much, because the header says that t may leave [0, 1], while Slerp and Lerp clamp it. An implementation that limits t only from below would still pass the check at 2. For turning away, RotateTowards is called with -720, and the only expectation is that the result is 180 degrees from the target. That pins the limit but not the size of a smaller step.

Concrete values show the weakness. With from at 0 and to at 90 degrees about up, a step of -30 should give -30, which is 120 degrees from the target. If RotateTowards sent any negative delta straight to the far side, it would give -90 there, 180 degrees from the target, and the -720 check would still pass. With the new cases, that result fails both the rotation comparison and the distance comparison. Likewise, Slerp(a, b, -1) has to stay at 10 degrees, and a version without the lower clamp would return 10 - 90 = -80, which is the right answer only for SlerpUnclamped.

I add these cases to the two existing tests instead of writing separate ones, because a, b, negB, from and to are already set up there, and each new case mirrors a neighbouring one. For the steps I compare the whole rotation as well as the angle to the target. The angle alone says how far away the result lies, but not about which axis it turned. I use 30, 60 and 89, which all end before the far side at -90, so the limit does not interfere with them.

Two edge cases deserve their own checks. The first is SlerpUnclamped with negB at t = -1. The shorter arc has to be chosen there too, and the extrapolation along it ends at -80. The second is the limit when it is reached gradually: steps of -25 give -25, -50 and -75, and the fourth has only 15 degrees left, so it must stop at -90. I do not step again from there, because at exactly 180 degrees from the target both ways round are equally short, and rounding could decide the direction.

The tolerances follow the kind of calculation. The extrapolated results use 1e-5f, the same as the check at t = 2. Lerp also gets 1e-5f, since it normalises its result and may round slightly even at an endpoint. The distance to the target uses 1e-2f, like the -720 check, and the result of four chained steps uses 1e-4f because rounding can add up. The engine code needs no change, as these expectations follow from the behaviour that the header documents.

@@ -251,6 +251,16 @@
     // Past the end the turn goes on at the same rate: 10 + 2 * 90 = 190.
     EXPECT_TRUE(
         SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::AngleAxis(190, Vector3::Up()), 1e-5f));
+    // Before the start the clamped call stays at a, and the unclamped one turns back at the same
+    // rate: 10 - 1 * 90 = -80.
+    const Quaternion before = Quaternion::AngleAxis(-80, Vector3::Up());
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a, 1e-6f));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1), before, 1e-5f));
+    // The shorter arc is chosen outside [0, 1] as well.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, negB, -1), before, 1e-5f));
+    // Lerp clamps at both ends.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a, 1e-5f));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2), b, 1e-5f));
     // Nearly equal rotations do not divide by a vanishing sine.
     const Quaternion c = Quaternion::AngleAxis(10.001f, Vector3::Up());
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 0.5f), Quaternion::AngleAxis(10.0005f, Vector3::Up())));
@@ -273,6 +283,19 @@
     EXPECT_EQ(current.z, to.z);
     EXPECT_EQ(current.w, to.w);
     EXPECT_EQ(Quaternion::RotateTowards(current, to, 25), to);
+    // A negative step turns away by just that much. With from at 0 and to at 90 the far side is at
+    // -90, and none of these steps gets there.
+    for (const float step : {30.0f, 60.0f, 89.0f}) {
+        const Quaternion away = Quaternion::RotateTowards(from, to, -step);
+        EXPECT_TRUE(SameRotation(away, Quaternion::Euler(0, -step, 0), 1e-5f)) << step;
+        EXPECT_NEAR(Quaternion::Angle(to, away), 90.0f + step, 1e-2f) << step;
+    }
+    // Steps of -25 reach -25, -50 and -75, and the fourth has 15 left, so it must stop at -90.
+    Quaternion retreating = from;
+    for (int i = 0; i < 4; ++i) {
+        retreating = Quaternion::RotateTowards(retreating, to, -25);
+    }
+    EXPECT_TRUE(SameRotation(retreating, Quaternion::Euler(0, -90, 0), 1e-4f));
     // Turning away stops at the far side.
     EXPECT_NEAR(Quaternion::Angle(to, Quaternion::RotateTowards(from, to, -720)), 180.0f, 1e-2f);
 }
